The test for cancelled saves claims more than it checks. A save that is cancelled up front stops while the scene is being prepared, so neither the include nor the binary writer ever meets the request. The case that is cancelled part-way is meant to have bytes on disk already, yet it would go unnoticed if its first block were never written.

Make the test cover a cancel that each writer has to handle itself, and make it confirm that the part-way case really wrote a block first. In every case the earlier file must stay intact, with no temporary file beside it.

The loop over SAVES cancels the WorkProgress and then calls kind.save. A save is two halves in a row, PrepareSave and then WritePreparedSave, and PrepareSave itself returns Cancelled when its progress has asked to stop. With a request already pending, the save therefore ends in the first half. The Cancelled status and the untouched "earlier" file follow without a writer having opened anything, so a writer that ignored the request, or left its temporary file behind, would still pass this loop.

The part-way case has a different hole. Its renderer stores the result of the first Write in first, cancels, writes again and returns both results combined. If the first Write fails, the renderer returns false just as it does after a proper cancel. The request is pending by then, so WriteRenderedFile probably reports Cancelled either way. The comment says that a block is written, but nothing checks it.

For the first hole I use the two halves directly. The loop keeps its kind.save call and checks, then calls PrepareSave without a progress, so that preparation completes, and hands the already cancelled progress to WritePreparedSave. That puts the request in front of the writer on every run. Cancelling from a second thread while kind.save runs would also reach the writer sometimes, but where it landed would depend on timing, and a fast machine could finish the save first. WriteIncludeFileWith and WriteBinaryFileWith are another route, but they make the test choose a SaveStrategy, whereas the prepared save takes the path that a real save takes.

PrepareSave and WritePreparedSave choose the file by SaveFormat, so SaveKind needs a format beside its function pointer. The other loop over SAVES uses only name and save, so the additional member does not affect it. The check on the earlier file and the folder listing is now needed three times, so I move it into the fixture as ExpectOnlyEarlierFile. It takes a text that says which case failed, because a line number inside a shared helper does not tell the include file from the binary one.

For the second hole I keep the result of the first Write in a variable outside the lambda, and I read bytesWritten from the progress just before cancelling. Reading it at that moment matters: a count taken after WriteRenderedFile returns would also depend on what the sink does with the second block. The block is exactly BufferedSink::BUFFER_SIZE bytes and the buffer has the same size, so BufferedSink passes the block straight to its target instead of holding it back. The count should therefore be one full block at the time of the cancel.

Take the include entry as an example. Under the present lines, the cancelled progress goes to SaveIncludeFile, preparation returns Cancelled, and "out" still holds "earlier". Under the new lines the same happens first; then PrepareSave succeeds, WritePreparedSave gets the cancelled progress and must itself return Cancelled, and "out" must still hold "earlier" with only "scene.3ds" beside it. For the part-way case, suppose that the first Write returns false. Today the renderer returns false and the status check can still pass. With the new lines firstWritten is false and the test fails. When the write works, bytesAtCancel is 1048576, which is BUFFER_SIZE.

The renderer no longer needs to combine the two results. BufferedSink keeps Ok() false after its first failure, so the second Write returns false as well, and the failure of the first is now checked by name. The scene must have exported objects for the prepared case to mean anything, because WritePreparedSave succeeds without writing when no object is loaded. LoadedScene provides them, and an empty store would show up as a wrong status rather than pass quietly.

All of this stays within the test. The existing status, content and listing checks remain for both formats and for the part-way case. The comment above the test now names the cancel after preparation too, and cstdint comes in for the type of the byte count.

@@ -2,6 +2,7 @@
 // a cancelled step ends as a failed one does, leaving no file and no objects behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +33,13 @@
         return (dir / name).string();
     }
 
+    // After a save to `target` that did not finish: the file there still reads "earlier", and
+    // the folder holds nothing else but the scene. `what` names the case in a failure.
+    void ExpectOnlyEarlierFile(const fs::path& target, const std::string& what) {
+        EXPECT_EQ(ReadAll(target), "earlier") << what;
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"out", "scene.3ds"})) << what;
+    }
+
     // Objects of several megabytes of text each, the second one left out of the files.
     std::unique_ptr<SceneStore> LoadedScene() {
         auto store = std::make_unique<SceneStore>();
@@ -45,8 +53,12 @@
 struct SaveKind {
     const char* name;
     SaveFunction save;
+    SaveFormat format;  // the same save for PrepareSave and WritePreparedSave
 };
-constexpr SaveKind SAVES[] = {{"include", SaveIncludeFile}, {"binary", SaveBinaryFile}};
+constexpr SaveKind SAVES[] = {
+    {"include", SaveIncludeFile, SaveFormat::Include},
+    {"binary", SaveBinaryFile, SaveFormat::Binary},
+};
 
 // The counts of a save end at the objects it exports and the bytes of the file, whichever
 // writer (several threads for the include file) did the work.
@@ -63,8 +75,8 @@
     }
 }
 
-// A save cancelled before it starts, or after some of its bytes are on disk, is
-// IoStatus::Cancelled and leaves the earlier file as it was and no temporary file.
+// A save cancelled before it starts, once it is prepared, or after some of its bytes are on
+// disk, is IoStatus::Cancelled and leaves the earlier file as it was and no temporary file.
 TEST_F(ProgressTest, CancelledSaveKeepsTheEarlierFile) {
     auto store = LoadedScene();
     const fs::path target = dir / "out";
@@ -74,23 +86,33 @@
         progress.Cancel();
         const IoResult result = kind.save(*store, target.string(), &progress);
         EXPECT_EQ(result.Status(), IoStatus::Cancelled) << kind.name;
-        EXPECT_EQ(ReadAll(target), "earlier") << kind.name;
-        EXPECT_EQ(Listing(dir), (std::set<std::string>{"out", "scene.3ds"})) << kind.name;
+        ExpectOnlyEarlierFile(target, kind.name);
+
+        // The request ended that save while it was prepared. Prepared without one, the save
+        // reaches its writer, which has to meet the request itself.
+        ASSERT_TRUE(PrepareSave(*store, kind.format, target.string()).Ok()) << kind.name;
+        const IoResult written = WritePreparedSave(*store, kind.format, &progress);
+        EXPECT_EQ(written.Status(), IoStatus::Cancelled) << kind.name;
+        ExpectOnlyEarlierFile(target, std::string(kind.name) + ", prepared");
     }
     // Part-way: a block is written, then the user cancels.
     WorkProgress progress;
+    bool firstWritten = false;
+    std::uint64_t bytesAtCancel = 0;
     const IoResult result = WriteRenderedFile(
         target.string(),
         [&](BufferedSink& out) {
-        const std::string block(BufferedSink::BUFFER_SIZE, 'x');
-        const bool first = out.Write(block.data(), block.size());
-        progress.Cancel();
-        return out.Write(block.data(), block.size()) && first;
+            const std::string block(BufferedSink::BUFFER_SIZE, 'x');
+            firstWritten = out.Write(block.data(), block.size());
+            bytesAtCancel = progress.Now().bytesWritten;
+            progress.Cancel();
+            return out.Write(block.data(), block.size());
         },
         BufferedSink::BUFFER_SIZE, &progress);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(bytesAtCancel, BufferedSink::BUFFER_SIZE);
     EXPECT_EQ(result.Status(), IoStatus::Cancelled);
-    EXPECT_EQ(ReadAll(target), "earlier");
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"out", "scene.3ds"}));
+    ExpectOnlyEarlierFile(target, "part-way");
 }
 
 // The counts of a load end at the file's size and its objects, for a 3D Studio file and for
